When reading or setting a scanner control's property fails and the control supplies no text, the exception says only something like "OLE error 80020003". A failed method, by contrast, is named in its message. Such property failures, including a value that cannot be converted to the wanted type, should name the property, or give its DISPID when the control offers no name. When the control raises an exception of its own, ErrorCode() is currently always 0. It should carry the control's failure code, or DISP_E_EXCEPTION if there is none. Texts supplied by the control stay as they are.

Two kinds of calls can fail here, and they report themselves differently. CheckMethod receives the member's name and, when the object leaves no description, builds a message such as "Acquire: OLE error 80004005". A property goes through SetProperty or GetProperty, and both hand a failed result to raiseDispatchFailure with nothing but the HRESULT and the EXCEPINFO record. The DISPID is known at the point of the call and is then dropped, so the message cannot say which property was involved.

That matters because of how the program uses the controls. Preparing a scan sets a whole row of properties one after another: transfer mode, image limit, product name, units, pixel type, feeder and so on. If one of them is refused with DISP_E_MEMBERNOTFOUND, the user or maintainer sees "OLE error 80020003" and has to guess which of the calls it was.

The same function has a second fault that I cannot step around. raiseDispatchFailure calls takeDescription first, and takeDescription ends by assigning a fresh EXCEPINFO() to the record. Only afterwards does the DISP_E_EXCEPTION branch read info.scode, which by then is the default value 0. The exception therefore always carries error code 0 in that branch, whatever the object reported, and a message built from the code would read "OLE error 00000000".

An error code of 0 is worse than an imprecise one. FAILED(0) is false, and EOleSysError is documented as carrying a code that an object's members return to their own caller, so a 0 can turn a failure into an apparent success further up. Putting a property name in front of "OLE error 00000000" would be half a repair, so I treat both as one piece of work: a failed property has to say which property it was and what went wrong.

For the name, the obvious route is to pass a string along, as CheckMethod does. That would mean another parameter on SetProperty, GetProperty and the typed helpers, all of which are declared in the class header, and I want to leave that interface alone. A table from DISPID to name in this file would avoid the header, but the two controls number their members separately: 28 is Connected in one and autoFeed in the other. The base class would then have to know which table applies.

The object itself can answer the question. IDispatch offers GetTypeInfo, and ITypeInfo::GetDocumentation returns a member's name for its DISPID. A helper, propertyName, asks for the type information at index 0 and copies the name out. No list has to be maintained beside the ids, and the name is the one the control publishes. If an id is mistaken for another valid one, the message even shows the property that was really addressed.

Type information is optional, so the helper cannot depend on it. GetTypeInfo may fail, may succeed without giving a pointer, or may not know the member. In each of those cases, and also when the returned name is empty, the helper falls back to "property " followed by the number. A failed lookup never replaces the failure being reported, because its HRESULT is only tested and not raised.

Ownership needs some care in that helper. GetDocumentation has two out parameters, the name and the help text, and both are strings the caller must free. I pass real pointers for both instead of a null for the help text, since I would have to check whether both controls accept a null there. Both start as nullptr, so freeing them after a failed call is harmless, and the ITypeInfo reference is released in the same block.

I do the lookup only when its result is needed. If the object brings a description, that text goes into the exception unchanged and the type information is not touched. This keeps the object's own wording first, as CheckMethod does, and avoids further calls into an object that has already explained itself. The cost of the extra calls falls only on a path that is about to throw anyway.

For the code, I read info.scode before takeDescription resets the record. A record need not hold a failure code in scode, since EXCEPINFO also has a wCode field, so I accept scode only when FAILED says it is a failure and otherwise use the result of Invoke. In this branch that result is DISP_E_EXCEPTION. The exception thus always carries a code that tests as failed. Changing takeDescription to keep the scode would also work, but its reset leaves a clean record and I would rather not weaken it.

Take a put to Units, DISPID 29, that returns DISP_E_MEMBERNOTFOUND. Today the text is "OLE error 80020003"; afterwards it is "Units: OLE error 80020003", or "property 29: OLE error 80020003" if the control offers no type information. Now let the same put return DISP_E_EXCEPTION with scode E_FAIL and no description. Today the text is "OLE error 00000000" and ErrorCode() is 0; afterwards they are "Units: OLE error 80004005" and E_FAIL. With a description in the record the text is the same before and after, and only the code is corrected.

GetPropertyAs has a failure of its own. The read can succeed while VariantChangeType refuses the value, for instance with DISP_E_TYPEMISMATCH, and then the message is again a bare "OLE error 80020005". From the caller's side this is just as much a failed property, so it gets the same name in front. The original value is cleared before the test, so asking for the name there leaks nothing. The exception type stays EOleSysError with the same code.

The form "member: error" now has several users, so I put it into one small function, failureText, and let CheckMethod use it too. Its messages come out character for character as before, and methods and properties cannot drift apart in wording. I leave resultText itself alone, since it also turns a bare HRESULT into text where no member is involved. The opening comment of the file describes how failures travel, so it gains a sentence on naming.

A test should drive a small fake IDispatch through a class derived from TOleControl. I would pin down the named message with type information, the numbered one without it, and a failed conversion. For DISP_E_EXCEPTION it should check that a given scode arrives in ErrorCode(), that an scode of 0 yields DISP_E_EXCEPTION, and that a supplied description arrives unaltered with its source. Counting references on the fake type information would confirm that the lookup releases what it takes. Code that compares the whole text of an undescribed property failure would notice the new prefix; that is the intended difference.

@@ -3,7 +3,8 @@
  * owns the object's IDispatch and hooks a sink to its event interface; an event runs from the
  * sink's Invoke to InvokeEvent, where TTwain2 and TOuterTwain pass it to their callbacks.
  * Properties travel as VARIANTs through SetProperty and GetProperty, while methods are called
- * directly on the object's own interface and their HRESULT goes through CheckMethod. Texts cross
+ * directly on the object's own interface and their HRESULT goes through CheckMethod. A failure for
+ * which the object gives no text is reported with the name of the property or method. Texts cross
  * the border as BSTRs, which have to be freed on this side on success and failure alike.
  */
 #include "app/ScanControls.h"
@@ -23,6 +24,37 @@
     // Always eight hex digits: E_NOTIMPL, for example, gives "OLE error 80004001", 18 characters
     // that fit the buffer with room to spare.
     std::snprintf(text, sizeof text, "OLE error %08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The message for a failed member that left no text of its own, for example
+// "Resolution: OLE error 80020005".
+std::string failureText(const std::string& member, HRESULT result)
+{
+    return member + ": " + resultText(result);
+}
+
+// The name of a property for an error message. It is read from the object's own type information,
+// so no list of names has to be kept here beside the DISPIDs.
+std::string propertyName(IDispatch* object, DISPID id)
+{
+    std::string text;
+    ITypeInfo* type = nullptr;
+    // Type information is optional. A failure in here is not reported, because the caller is
+    // already busy with the failure that matters.
+    if (SUCCEEDED(object->GetTypeInfo(0, 0, &type)) && type) {
+        BSTR name = nullptr;
+        BSTR help = nullptr;
+        if (SUCCEEDED(type->GetDocumentation(id, &name, &help)))
+            text = Utf8FromBstr(name);
+        // Both strings belong to the caller, also the help text that is not used.
+        SysFreeString(name);
+        SysFreeString(help);
+        type->Release();
+    }
+    // Without a name the number still tells the properties apart, for example "property 30".
+    if (text.empty())
+        text = "property " + std::to_string(id);
     return text;
 }
 
@@ -41,16 +73,25 @@
     return description;
 }
 
-[[noreturn]] void raiseDispatchFailure(HRESULT result, EXCEPINFO& info)
-{
+// Raises the failure of a property call on the object; result is what Invoke returned.
+[[noreturn]] void raiseDispatchFailure(IDispatch* object, DISPID id, HRESULT result,
+                                       EXCEPINFO& info)
+{
+    // Read before takeDescription, which resets the record. An object may leave no failure code
+    // in it; the result of Invoke then stands in, so that the exception never carries a code that
+    // reads as success.
+    const HRESULT raised = FAILED(info.scode) ? info.scode : result;
     std::string source;
-    const std::string description = takeDescription(info, &source);
-    if (result == DISP_E_EXCEPTION)
-        throw EOleException(description.empty() ? resultText(info.scode) : description,
-                            info.scode, source);
+    std::string description = takeDescription(info, &source);
+    if (result == DISP_E_EXCEPTION) {
+        // The object's own text goes out as it is; the name is looked up only when there is none.
+        if (description.empty())
+            description = failureText(propertyName(object, id), raised);
+        throw EOleException(description, raised, source);
+    }
     // Other codes, such as DISP_E_MEMBERNOTFOUND, concern the call itself and bring no description
-    // from the object, so the text is made from the HRESULT.
-    throw EOleSysError(resultText(result), result);
+    // from the object, so the text is made from the property's name and the HRESULT.
+    throw EOleSysError(failureText(propertyName(object, id), result), result);
 }
 
 VARIANT variantOf(VARTYPE type)
@@ -158,7 +199,7 @@
     const HRESULT result = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
                                              nullptr, &info, nullptr);
     if (FAILED(result))
-        raiseDispatchFailure(result, info);
+        raiseDispatchFailure(dispatch_, id, result, info);
     // Frees whatever texts the object may have left in the record even though the call succeeded.
     // The value itself stays the caller's to clear.
     takeDescription(info);
@@ -172,7 +213,7 @@
     const HRESULT result = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
                                              &info, nullptr);
     if (FAILED(result))
-        raiseDispatchFailure(result, info);
+        raiseDispatchFailure(dispatch_, id, result, info);
     takeDescription(info);
     // The caller owns the result and must clear it when it holds a string or an object, as
     // GetPropertyAs does after converting.
@@ -196,7 +237,8 @@
     const HRESULT result = VariantChangeType(&converted, &value, 0, type);
     VariantClear(&value);
     if (FAILED(result))
-        throw EOleSysError(resultText(result), result);
+        // The read went well, but to the caller this is a failure of the same property.
+        throw EOleSysError(failureText(propertyName(dispatch_, id), result), result);
     return converted;
 }
 
@@ -268,7 +310,7 @@
     // With no text from the object the message names the method, for example "Acquire: OLE error
     // 80004005".
     if (description.empty())
-        description = std::string(member) + ": " + resultText(result);
+        description = failureText(member, result);
     throw EOleException(description, result, source);
 }
 
